When the painting threads have ended, Join merges their math error records in column order, but it stops as soon as the list reaches its limit. Counting records that lie past that point never reach the manager, so its Faults total comes out too low, and a list that is already full hides a paint's faults completely. Faults should rise by one for every record that counts, whether it is kept or dropped, as a single thread would leave it. The kept records and their order must stay the same. Records that follow each other within one unit should also be handed over together instead of singly.

Join has two results for math errors: the records themselves and, through the manager it fills, the number of faults. The present merge takes care of the first only. It keeps a heap of cursors, one per unit with a counting record, and pops the smallest pixel for as long as `records.Count < records.Limit`. When the limit is reached the loop ends, and whatever the cursors still point at is simply left behind.

That matters because of what `Faults` means in TMathErrorManager: every fault added, kept or dropped, so that a run which added one is known to have met a fault. Records left in the heap are never added, so they cannot show up there. The worst case is a list that is already full when Join starts. The loop body then does not run once, and `Faults` looks as if the paint had met no fault at all.

A small example shows it. Suppose `Limit` is 3, `Count` and `Faults` are 0, every pixel is done, one unit has `RecordPixels` 2, 5 and 6, and a second has 9 and 12. The present loop adds the records of 2, 5 and 6 in three turns and stops. The records of 9 and 12 count, because `first` is `NoPixel`, but nothing accounts for them. If AddRecords raises `Faults` by one per record, which it probably does, the total is 3 where one thread going column by column would leave 5.

The obvious small remedy is to let the loop run on past the limit and leave the dropping to AddRecords. I don't want that. The loop turns a false return into `std::bad_alloc`, and whether AddRecords returns true or false for a record it drops is something I would have to check first. If it returns false, a paint with many faults would suddenly end as out of memory. It would also push every remaining record through the heap only to throw it away.

Instead I settle which records count before merging anything. The `counts` lambda accepts a pixel below `first`, or equal to `first` when that pixel failed. This is the same as a single bound: pixels below `end`, where `end` is `first + 1` after a failure and `first` otherwise. Each unit's records are already in column order, so the ones that count form a prefix, and `std::lower_bound` finds its length. The sum of these lengths is exactly the number of faults the paint has to report.

The addition cannot overflow. `failed` requires a `stop` unit, `first` starts out at `NoPixel`, and a unit probably becomes `stop` only by having a smaller pixel than that. So `first + 1` is computed only for a value below the maximum. When nothing failed, `end` is `first` itself, and with `NoPixel` it admits every real pixel, which is what a finished paint needs.

For the total, I read `records.Faults` before the merge and assign the old value plus the number of counting records afterwards. Adding only the dropped ones would work too, but it would rely on AddRecords having counted the kept ones in precisely the expected way. Assigning the sum gives the right figure either way and cannot count a record twice. If the merge throws, the assignment is not reached, and the manager holds a partial list, just as it can today.

Since the merge has to be rearranged around these prefixes anyway, I also want it to stop handing over records singly. AddRecords takes a count, yet the present loop always passes 1 and sends the cursor back through the heap after each record. In column order the units are separate runs of columns, so one unit's records all come before the next unit's. Even in passes, a column that only the finest pass visits has its records in one unit.

So after popping the smallest cursor, I look at the pixel now on top of the heap and extend the stretch while this unit's records stay below it. The stretch is capped by the room left in the list, so no call asks for more than the limit allows, and the count fits the `std::int32_t` parameter. In the example above, the first unit's stretch runs up to pixel 9, so a single call adds all three records. The list is then full, the merge ends, and `Faults` becomes 5. With a list that is full on entry and `Faults` at 3, no call is made and the total becomes 8.

The stretch always includes the record the cursor points at, without comparing it to the next pixel. A pixel should belong to one unit only, so equal pixels in two units are not expected. Still, if the stretch could come out empty, a tie would make the loop push the same cursor back forever. Starting one past the current index rules that out, and the loop condition guarantees that there is room for that one record.

Interleaved passes still need the heap. Take one unit with records at pixels 0 and 8 and another with records at 4 and 12, where pixel 8 failed. Today 0, 4 and 8 are merged and 12 is not, because 8 equals `first` and `failed` is set. With the bound, `end` is 9, the first unit contributes two records and the second one, and the merge makes three calls of one record each, in the same order. If the paint was cancelled at 8 instead, `end` is 8, and only the records of 0 and 4 count, again as today.

The new total covers the records that the units hold. If a painting thread's own manager drops faults before they get into a unit, Join has no way to know about them, so the statement I can make is one fault per counting record. The merge itself moves into a helper in an unnamed namespace ahead of Join, which leaves Join to decide what counts and how many there are. `std::greater` is used for the heap, so I include `<functional>` directly, and the opening comment should say that records past the limit are counted as well.

Tests should set a small `Limit` and fill `Records` and `RecordPixels` by hand. One case should run out of room between two units, one should start with a full list, and both should check `Faults` along with the kept records. A further case should interleave two units around a failing pixel and repeat it with the same pixel merely not reached, to pin down that only the failing pixel's own records count. A paint that stays below the limit should give the same list as before and a `Faults` total that rises by the length of that list.

@@ -3,11 +3,13 @@
  * outcome after threads finish. TPaintSchedule splits the columns into units, pass after pass, and
  * threads claim them through Take. A thread that fails calls Failed, which keeps the smallest
  * failing pixel, and Take then skips units that start after it. Join runs last: it finds the first
- * pixel no unit got past and merges every unit's records before it.
+ * pixel no unit got past and merges every unit's records before it, as far as the list has room.
+ * The records past the limit are dropped, but they count as faults like the others.
  */
 #include "paint/PassOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <queue>
 
@@ -92,6 +94,49 @@
   }
 }
 
+namespace {
+
+// The records of one unit that are still to be merged: Index up to, but not including, End.
+struct TRecordRun {
+  const TPaintUnit *Unit;
+  std::size_t Index, End;
+  std::int64_t Pixel() const { return Unit->RecordPixels[Index]; }
+  bool operator>(const TRecordRun &other) const { return Pixel() > other.Pixel(); }
+};
+
+// The run whose next record has the smallest pixel is on top. No run in it is empty.
+using TRunQueue = std::priority_queue<TRecordRun, std::vector<TRecordRun>, std::greater<TRecordRun>>;
+
+// How many of the unit's records come from pixels before `end`. They are in column order, so these
+// are the first ones.
+std::size_t RecordsBefore(const TPaintUnit &unit, std::int64_t end) {
+  const std::int64_t *pixels = unit.RecordPixels.data();
+  return static_cast<std::size_t>(std::lower_bound(pixels, pixels + unit.Records.size(), end) - pixels);
+}
+
+// Merges the runs into `records`, smallest pixel first, for as long as the list has room.
+void MergeRuns(TRunQueue &runs, TMathErrorManager &records) {
+  while (!runs.empty() && records.Count < records.Limit) {
+    TRecordRun run = runs.top();
+    runs.pop();
+    // Up to the smallest pixel of the other runs, this unit's records follow each other: they are
+    // added together. With runs at pixels 2, 5, 6 and 9, 12 the first three go in one call.
+    const std::int64_t until = runs.empty() ? NoPixel : runs.top().Pixel();
+    const std::size_t room = static_cast<std::size_t>(records.Limit - records.Count);
+    const std::size_t most = std::min(run.End, run.Index + room);
+    // Always takes the record on top, so that every turn gets further.
+    std::size_t stop = run.Index + 1;
+    while (stop < most && run.Unit->RecordPixels[stop] < until) ++stop;
+    // Records that are refused are reported as running out of memory.
+    if (!records.AddRecords(&run.Unit->Records[run.Index], static_cast<std::int32_t>(stop - run.Index)))
+      throw std::bad_alloc();
+    run.Index = stop;
+    if (run.Index < run.End) runs.push(run);
+  }
+}
+
+}  // namespace
+
 std::int64_t TPaintSchedule::Join(TMathErrorManager &records, bool &failed, TFailure &failure) {
   // Every pixel before the first one some unit did not get to was computed.
   const TPaintUnit *stop = nullptr;
@@ -105,29 +150,21 @@
   }
   failed = stop && stop->Failed;
   if (failed) failure = stop->Failure;
-  // Each unit's records are in column order already: merge them, smallest
-  // pixel first, for as long as the list has room.
-  struct TCursor {
-    std::int64_t Pixel;
-    std::size_t Unit, Index;
-    bool operator>(const TCursor &other) const { return Pixel > other.Pixel; }
-  };
-  std::priority_queue<TCursor, std::vector<TCursor>, std::greater<TCursor>> next;
-  // Records from the failing pixel itself still count.
-  const auto counts = [&](std::int64_t pixel) { return pixel < first || (failed && pixel == first); };
-  for (std::size_t u = 0; u < Units.size(); ++u)
-    if (!Units[u].Records.empty() && counts(Units[u].RecordPixels[0])) next.push({Units[u].RecordPixels[0], u, 0});
-  while (!next.empty() && records.Count < records.Limit) {
-    TCursor c = next.top();
-    next.pop();
-    const TPaintUnit &unit = Units[c.Unit];
-    // A record that is refused is reported as running out of memory.
-    if (!records.AddRecords(&unit.Records[c.Index], 1)) throw std::bad_alloc();
-    if (++c.Index < unit.Records.size() && counts(unit.RecordPixels[c.Index])) {
-      c.Pixel = unit.RecordPixels[c.Index];
-      next.push(c);
-    }
+  // Records from the failing pixel itself still count. A failing pixel is less than NoPixel, so
+  // adding 1 cannot overflow.
+  const std::int64_t end = failed ? first + 1 : first;
+  TRunQueue runs;
+  std::uint64_t counted = 0;
+  for (const TPaintUnit &unit : Units) {
+    const std::size_t count = RecordsBefore(unit, end);
+    if (count == 0) continue;
+    runs.push({&unit, 0, count});
+    counted += count;
   }
+  const std::uint64_t faults = records.Faults;
+  MergeRuns(runs, records);
+  // The records the list had no room for are faults too, even if it was full from the start.
+  records.Faults = faults + counted;
   return first;
 }
 
